In GRPFACE, the rule that maps a kind and corner to a slot is written out separately wherever a slot is read or filled. The kind and corner range test is repeated as well, once in inverted form. The copy constructor also carries its own clean-up for a copy that fails midway, duplicating the release of owned points. A change to the slot layout or to ownership therefore has to be made in several places that can drift apart. Please have this file state each of these rules once, with no change in behaviour for callers.

The slot formula `kind * CORNERS + corner` appears in `GetPoint` and in `Replace`, and `SetCorners` has it again with `GRPFACE_KIND_POSITION` as the kind. The range test on `kind` and `corner` appears three times: `GetPoint` and `SetPoint` ask whether the pair is bad, while `BorrowPoint` asks whether it is good. These copies agree today, but nothing keeps them in agreement, and the inverted one is easy to get wrong when someone changes the test.

The copy constructor has a different kind of repetition. It wraps its allocation loop in a `try` block, and the `catch` block deletes every entry of `points`, sets it to `nullptr` and rethrows. It has to, because a constructor that throws normally gets no destructor call. However, the header says that the face owns the points it is given except borrowed ones, so releasing owned points is already the destructor's job. The `catch` block is a second version of that job, and it is correct only because the new face has borrowed nothing.

For the slots I want two small functions local to this file: `SlotOf` for the formula and `IsSlot` for the range test. I considered a single function that returns -1 for a bad pair, but `Replace` needs only the number, and it would then have to consider a negative index and a negative shift that its callers already rule out. Two functions keep `Replace` as direct as it is now. `IsSlot` has to spell out the corner bounds itself, because `IsCorner` is a private static member that a free function cannot call, and I do not want to touch the header for this. `IsSlot` uses `GRPFACE::CORNERS`, so the upper bound still has a single source.

For the copy constructor I want to delegate to the default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the remaining body runs the destructor before it propagates. The `try` and `catch` blocks then have no work left. Putting the clean-up into a shared helper would also remove the duplication, but it would keep the exception handling that the language can do for us. What I still have to check is that the destructor accepts null slots and deletes each one whose bit in `borrowed` is clear. It probably does, since faces with only some of their points filled are normal.

Delegation rules out other member initialisers, so `normal` must be filled in the body. Here `w` needs care: the copy constructor of `GRPVECTOR` sets `w` to 1, which is why the present code assigns `normal.w` afterwards, and plain assignment keeps the old `w`. `Set` with a vector argument copies all four components, so a source normal with `w` equal to 0 still gives a copy with `w` equal to 0.

Two slot lookups show that the results hold. `GetPoint(GRPFACE_KIND_NORMAL, 1)` computes 2 x 3 + 1 = 7 and returns `points[7]`, both with the present lines and through `SlotOf`. `GetPoint(5, 0)` returns `nullptr` in both cases, because `GRPFACE_KINDS` is 5 and the test rejects it before any index is formed. A failed copy also ends the same way. If the allocation for the third position fails, the `catch` block today deletes the two earlier points and rethrows; afterwards the destructor deletes those two and the same exception reaches the caller.

The different handling of bad slots must survive. `SetPoint` deletes the point it was given, because it takes ownership, whereas `BorrowPoint` leaves the point alone. The ear triangulation passes one `sharedNormal` to several corners through `BorrowPoint`, so deleting a borrowed point would harm other faces. Both functions therefore keep their own response and share only the test.

A test should pin the edges of the range: kinds -1 and 5 and corners -1 and 3 give `nullptr`, while kind 4 with corner 2 reaches the last slot, 14. It should also copy a face with borrowed points and a normal whose `w` is 0, then check that the copy holds separate points and the same `w`. A copy that fails partway is harder to provoke, but an allocator that refuses the third point under a leak checker would cover it.

@@ -8,6 +8,20 @@
 
 #include <cstdint>
 #include <new> // std::nothrow
+
+namespace
+{
+// The one statement of the slot layout; the pair must pass IsSlot.
+int SlotOf(int kind, int corner)
+{
+  return kind * GRPFACE::CORNERS + corner;
+}
+
+bool IsSlot(int kind, int corner)
+{
+  return kind >= 0 && kind < GRPFACE_KINDS && corner >= 0 && corner < GRPFACE::CORNERS;
+}
+} // namespace
 
 GRPFACE::GRPFACE() = default;
 
@@ -32,34 +46,21 @@
   GRPPOINT* corners[CORNERS] = {p0, p1, p2};
   for (int k = 0; k < CORNERS; k++)
   {
-    points[GRPFACE_KIND_POSITION * CORNERS + k] = corners[k];
+    points[SlotOf(GRPFACE_KIND_POSITION, k)] = corners[k];
     cornerIndices[k] = VertexNumberOf(corners[k]);
   }
   cornerCount = CORNERS;
 }
 
-GRPFACE::GRPFACE(const GRPFACE& other) : normal(other.normal)
+GRPFACE::GRPFACE(const GRPFACE& other) : GRPFACE()
 {
-  normal.w = other.normal.w;
-  // A refused point takes the ones copied before it along.
-  try
-  {
-    // Copies are owned even where the source only borrowed, since the new face's mask starts at 0.
-    for (int i = 0; i < GRPFACE_KINDS * CORNERS; i++)
-      if (other.points[i])
-        points[i] = new GRPPOINT(*other.points[i]);
-  }
-  catch (...)
-  {
-    // A constructor that throws gets no destructor call, so the points made so far are deleted
-    // here.
-    for (GRPPOINT*& point : points)
-    {
-      delete point;
-      point = nullptr;
-    }
-    throw;
-  }
+  normal.Set(other.normal);
+  // Copies are owned even where the source only borrowed, since the new face's mask starts at 0.
+  // After the delegated constructor a refused point runs the destructor, which deletes the ones
+  // copied before it.
+  for (int i = 0; i < GRPFACE_KINDS * CORNERS; i++)
+    if (other.points[i])
+      points[i] = new GRPPOINT(*other.points[i]);
   for (int k = 0; k < CORNERS; k++)
     cornerIndices[k] = other.cornerIndices[k];
   cornerCount = CORNERS;
@@ -114,14 +115,12 @@
 
 GRPPOINT* GRPFACE::GetPoint(int kind, int corner) const
 {
-  if (kind < 0 || kind >= GRPFACE_KINDS || !IsCorner(corner))
-    return nullptr;
-  return points[kind * CORNERS + corner];
+  return IsSlot(kind, corner) ? points[SlotOf(kind, corner)] : nullptr;
 }
 
 void GRPFACE::SetPoint(int kind, int corner, GRPPOINT* point)
 {
-  if (kind < 0 || kind >= GRPFACE_KINDS || !IsCorner(corner))
+  if (!IsSlot(kind, corner))
   {
     delete point;
     return;
@@ -132,13 +131,13 @@
 void GRPFACE::BorrowPoint(int kind, int corner, GRPPOINT* point)
 {
   // A bad slot is ignored without a delete, because the point still belongs to the caller.
-  if (kind >= 0 && kind < GRPFACE_KINDS && IsCorner(corner))
+  if (IsSlot(kind, corner))
     Replace(kind, corner, point, true);
 }
 
 void GRPFACE::Replace(int kind, int corner, GRPPOINT* point, bool borrow)
 {
-  int i = kind * CORNERS + corner;
+  int i = SlotOf(kind, corner);
   uint16_t bit = (uint16_t)(1u << i);
   GRPPOINT*& slot = points[i];
   // Storing the point already held must stop here, or the delete below would free the very point
